FrameBlockReader can hand a reader the frame's pixels where they lie in the block, through visitFrame, but the frame block tests only ever read frames by copying them out. A break in visiting would go unnoticed, although it has the most to lose when another process cuts the block short. Please cover visitFrame: the description and pixels it gives, how it shares the mutex with the writer, its timeout, and its refusal of missing, untrustworthy or cut blocks, including a cut while the visit runs. Existing checks should stay as they are.

FrameBlockReader offers two ways to get at a frame. readFrame copies pixels out of the block, and visitFrame runs a callback on the pixels where they lie, together with a function that says whether they are still the block's. The checks I am extending all read through readFrame. Nothing in them would notice if visitFrame returned the wrong bytes, ran the callback on a bad description or reported success for a block that had been cut.

That gap matters because the two paths carry different risks. A copy is a single guarded operation with a clear end. A visit runs arbitrary code of the reader while the mapping is exposed, and it holds the mutex the whole time. The header promises that a cut makes the visit return false, that zeros stand in for lost pixels once the mapping has faulted, and that the writer waits while the callback runs. Each of these promises can be observed from a test.

I want one small helper instead of repeating the callback in every test. visitAll runs visitFrame, counts the calls, copies all pixels from where they lie, and only then asks whether they are still whole. That order is important, because the header ties the answer to a fault, and a fault happens only when a missing page is touched. Asking first could give an answer that the copy then makes stale.

The result has two questions on it. took is true when the visit succeeded, ran exactly once, still had whole pixels at the end and delivered the expected bytes. refused is true when the visit failed and the callback never ran. A plain check of the return value would miss a visitor that is called on a description which does not fit, and that is precisely the case where running it is dangerous.

With the helper in place, several existing scenarios can ask the same question of both paths. The test that publishes only some rows goes through the readBack lambda, so one check there compares a visit with each copy it reads. The test that makes the block again for a 1920 by 1080 frame can compare the visit with the pixels already copied out. This is better than parallel tests with their own setup, because any disagreement between the two paths shows up on the same block.

The refusals fit the same way. When nothing was published, a visit should be refused, and so should a visit of every handmade block in TrustsNothingInTheBlock, where the pixel vector must already stay empty. I also want a valid 32 by 32 frame followed by a refused 128 by 64 one. A visit must then still deliver the 4096 bytes of the small frame, which shows that the refused publish leaves the earlier frame alone.

The basic visiting test needs more than one frame size. A 64 by 64 frame of 32-bit pixels has 16384 bytes, and a 32 by 64 frame has 8192. The second lies in the same block, so a visit that reported the block's capacity instead of the frame's pixelBytes would fail there. A 1 by 1 frame, with 4 bytes, checks the smallest description. Visiting the first frame twice shows that a visit does not use the frame up.

A visitor need not take everything, so another test takes row 63 and then row 10 directly from the pointer. Those rows begin at byte 16128 and byte 2560 of the pixels, since each row has 256 bytes. A visitor that takes nothing must succeed too, because success means that the block held the pixels, not that somebody read them.

For the mutex I use a real writer in a BoundedChild. The child waits on a pipe, and the visit releases it and then watches for 300 ms that it does not finish. Starting the child inside the callback would be simpler, but it would fork in the middle of a guarded read, and whether that state is safe to inherit would still have to be checked. Forking beforehand avoids the question. Once the visit returns, the child's publish has to succeed and the next visit has to see its frame.

The 300 ms wait can only err in one direction. On a very busy machine the child may not have reached the mutex by then, and the test would pass without having proved much, but it cannot fail for that reason. The pixel comparison after the wait adds a second check that the frame under the visitor is the old one. The timeout gets its own test: while the test holds the mutex, a child's visit with a 50 ms limit must be refused, and after the unlock a visit must succeed.

The cut during a visit is the central case. The frame ends at byte 96 + 16384 = 16480 of the block. With pages of 4096 bytes, its last pixel lies in the page that starts at 16384. A cut to 352 bytes, just after the first row, removes that page, so taking all pixels faults and the whole test must answer false. A cut to 16430 bytes leaves the page in place, so nothing faults, yet 50 bytes of the frame are gone and visitFrame must still return false.

I compute the start of the last page from sysconf instead of assuming 4096, so that the whole test is only expected to be false where a fault really follows. For the cut that stays inside the page I make no claim about whole, because the header describes it only in terms of a fault. The last byte must read as zero in every case, and asserting first that the published byte is not zero keeps that check meaningful. Today a cut block is only exercised through copies, so a visit that returned true for the 16430 byte cut would pass unnoticed; with the new test it fails.

A failed visit must also give the mutex back, otherwise a single cut would leave the writer waiting for good, so the cut test takes the mutex afterwards. One more test cuts the block to nothing and touches no pixel at all, which separates the check of the size at the end from the handling of the fault. For visits that fail while they run, I check that the error says "cut shorter", the text the copying read is already held to.

The remaining places extend the tests of damage and repair. A visit is refused when the block was cut to nothing beforehand, and when the mutex object was cut. After a block has grown back and been published again, both the old reader and a fresh one must visit the whole frame. I do not ask the same reader to recover after its own visit failed, because that probably works but the reader's header does not promise it. The only new include is functional, since the helper names std::function in its signature. The existing checks keep their conditions and messages.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,6 +61,40 @@
 }
 
 constexpr size_t Frame1024x128 = 1024 * 128 * 4;
+
+// What a visit of a reader's frame came to, its pixels copied while it ran.
+struct Visit {
+    bool succeeded = false;
+    int calls = 0;
+    FrameBitmap bitmap;
+    std::vector<unsigned char> pixels;
+    bool whole = false; // the pixels were still the block's once all were taken
+
+    // The visit ran once and brought exactly these pixels.
+    bool took(const std::vector<unsigned char>& expected) const
+    {
+        return succeeded && calls == 1 && whole && pixels == expected;
+    }
+    // The visit failed before anything of the block was handed out.
+    bool refused() const { return !succeeded && calls == 0; }
+};
+
+// Visits the reader's frame and takes every pixel from where it lies; before, when
+// given, runs inside the visit ahead of the first pixel. Whether the pixels are whole
+// is asked last: only touching them shows a cut.
+Visit visitAll(FrameBlockReader& reader, int timeoutMs, const std::function<void()>& before = {})
+{
+    Visit visit;
+    visit.succeeded = reader.visitFrame(visit.bitmap, timeoutMs,
+        [&](const FrameBitmap& frame, const unsigned char* pixels, const std::function<bool()>& whole) {
+            ++visit.calls;
+            if (before)
+                before();
+            visit.pixels.assign(pixels, pixels + frame.pixelBytes());
+            visit.whole = whole();
+        });
+    return visit;
+}
 
 } // namespace
 
@@ -197,6 +232,11 @@
         EXPECT_FALSE(pixels(frame.pixelBytes(), &past, 1)) << "nothing is read past the frame";
     }));
     EXPECT_EQ(std::vector<unsigned char>(read.begin(), read.begin() + 2 * 1920 * 4), firstRows);
+
+    const Visit visit = visitAll(reader, hangDeadlineMs());
+    EXPECT_TRUE(visit.took(read)) << "a visit sees the frame a copy brings";
+    EXPECT_EQ(visit.bitmap.width, 1920);
+    EXPECT_EQ(visit.bitmap.height, 1080);
 }
 
 TEST(FrameBlock, PublishRefusesFramesThatDoNotFitOrDoNotMatch)
@@ -213,6 +253,12 @@
     FrameBlockReader reader(name);
     ASSERT_TRUE(reader.open());
     EXPECT_FALSE(reader.waitForFrame(0)) << "nothing was published";
+    EXPECT_TRUE(visitAll(reader, 100).refused()) << "there is no frame to visit";
+
+    const auto small = framePattern(32 * 32 * 4, 3);
+    ASSERT_TRUE(writer.publish(bitmap32(32, 32), small.data(), small.size())) << writer.errorString();
+    EXPECT_FALSE(writer.publish(bitmap32(128, 64), big.data(), big.size()));
+    EXPECT_TRUE(visitAll(reader, hangDeadlineMs()).took(small)) << "a refused frame leaves the one before";
 }
 
 // A frame that changed in a few rows is published by those rows alone, while the
@@ -229,6 +275,7 @@
         FrameBitmap got;
         std::vector<unsigned char> read;
         EXPECT_TRUE(reader.readFrame(got, read, hangDeadlineMs()));
+        EXPECT_TRUE(visitAll(reader, hangDeadlineMs()).took(read)) << "a visit sees the frame a copy brings";
         return read;
     };
     const FrameBlockWriter::Rows rows{{3, 2}, {30, 5}};
@@ -312,6 +359,7 @@
         std::vector<unsigned char> pixels;
         EXPECT_FALSE(reader.readFrame(bitmap, pixels, 100)) << c.what;
         EXPECT_TRUE(pixels.empty()) << c.what;
+        EXPECT_TRUE(visitAll(reader, 100).refused()) << c.what;
 
         SharedMemory::remove(name);
         ipc::NamedMutex::remove(name + "_mutex");
@@ -431,6 +479,104 @@
 
 } // namespace
 
+// A visit gives the description and the pixels of the last frame, no more of them
+// when the frame is smaller than the block, and leaves the frame for the next visit.
+TEST(FrameBlockReader, AVisitTakesTheLastFrameFromWhereItLies)
+{
+    CutShortBlock block;
+    ASSERT_NO_FATAL_FAILURE(block.open());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Visit visit = visitAll(block.reader, hangDeadlineMs());
+        EXPECT_TRUE(visit.took(block.pixels)) << block.reader.errorString();
+        EXPECT_EQ(visit.bitmap.type, 0);
+        EXPECT_EQ(visit.bitmap.planes, 1);
+        EXPECT_EQ(visit.bitmap.bitsPixel, 32);
+        EXPECT_EQ(visit.bitmap.bits, 0u);
+    }
+
+    struct Case {
+        int width, height;
+        unsigned seed;
+    } cases[] = {{64, 64, 11}, {32, 64, 12}, {64, 1, 13}, {1, 1, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const FrameBitmap bitmap = bitmap32(c.width, c.height);
+        const auto pixels = framePattern(bitmap.pixelBytes(), c.seed);
+        ASSERT_TRUE(block.writer.publish(bitmap, pixels.data(), pixels.size())) << block.writer.errorString();
+        const Visit visit = visitAll(block.reader, hangDeadlineMs());
+        EXPECT_TRUE(visit.took(pixels)) << block.reader.errorString();
+        EXPECT_EQ(visit.bitmap.width, c.width);
+        EXPECT_EQ(visit.bitmap.height, c.height);
+        EXPECT_EQ(visit.bitmap.widthBytes, c.width * 4);
+    }
+}
+
+TEST(FrameBlockReader, AVisitMayTakeSomeRowsOrNone)
+{
+    CutShortBlock block;
+    ASSERT_NO_FATAL_FAILURE(block.open());
+    std::vector<unsigned char> rows;
+    FrameBitmap bitmap;
+    EXPECT_TRUE(block.reader.visitFrame(bitmap, hangDeadlineMs(),
+        [&](const FrameBitmap& frame, const unsigned char* pixels, const std::function<bool()>& whole) {
+            for (const int row : {63, 10}) {
+                const unsigned char* from = pixels + size_t(row) * size_t(frame.widthBytes);
+                rows.insert(rows.end(), from, from + frame.widthBytes);
+            }
+            EXPECT_TRUE(whole());
+        })) << block.reader.errorString();
+    const size_t line = 64 * 4;
+    std::vector<unsigned char> expected(block.pixels.begin() + 63 * line, block.pixels.end());
+    expected.insert(expected.end(), block.pixels.begin() + 10 * line, block.pixels.begin() + 11 * line);
+    EXPECT_EQ(rows, expected);
+
+    EXPECT_TRUE(block.reader.visitFrame(bitmap, hangDeadlineMs(),
+        [](const FrameBitmap&, const unsigned char*, const std::function<bool()>&) {}))
+        << block.reader.errorString();
+}
+
+// The writer waits for the mutex as long as a visit runs, so the visitor sees one
+// frame throughout; the writer's next frame goes in once the visit is over.
+TEST(FrameBlockReader, AVisitKeepsTheWriterWaitingUntilItReturns)
+{
+    CutShortBlock block;
+    ASSERT_NO_FATAL_FAILURE(block.open());
+    const auto next = framePattern(64 * 64 * 4, 9);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    BoundedChild child(
+        [&] {
+            char byte = 0;
+            return ::read(go[0], &byte, 1) == 1
+                && block.writer.publish(bitmap32(64, 64), next.data(), next.size());
+        },
+        {20, 512});
+    const Visit during = visitAll(block.reader, hangDeadlineMs(), [&] {
+        EXPECT_EQ(::write(go[1], "g", 1), 1);
+        EXPECT_FALSE(waitUntil([&] { return child.hasEnded(); }, 300)) << "the writer did not wait for the visit";
+    });
+    ASSERT_EQ(during.calls, 1) << block.reader.errorString();
+    EXPECT_TRUE(during.took(block.pixels)) << "the frame changed under the visit";
+    EXPECT_TRUE(child.wait().succeeded()) << child.describe();
+    EXPECT_TRUE(visitAll(block.reader, hangDeadlineMs()).took(next));
+    ::close(go[0]);
+    ::close(go[1]);
+}
+
+TEST(FrameBlockReader, AVisitGivesUpWhileTheMutexStaysHeld)
+{
+    CutShortBlock block;
+    ASSERT_NO_FATAL_FAILURE(block.open());
+    ipc::NamedMutex held;
+    ASSERT_TRUE(held.open(block.writer.mutexName())) << held.errorString();
+    ASSERT_TRUE(held.lock());
+    BoundedChild child([&] { return visitAll(block.reader, 50).refused(); }, {20, 512});
+    EXPECT_TRUE(child.wait().succeeded()) << child.describe();
+    held.unlock();
+    EXPECT_TRUE(visitAll(block.reader, hangDeadlineMs()).took(block.pixels));
+}
+
 // A block cut short under an open reader and writer: touching pages past its end
 // would end either with SIGBUS; both check the size first.
 TEST(FrameBlockReader, ABlockCutShortIsNoLongerRead)
@@ -442,6 +588,7 @@
     std::vector<unsigned char> read;
     EXPECT_FALSE(block.reader.readFrame(bitmap, read, 1000));
     EXPECT_NE(block.reader.errorString().find("cut shorter"), std::string::npos) << block.reader.errorString();
+    EXPECT_TRUE(visitAll(block.reader, 1000).refused());
     EXPECT_EQ(block.reader.state(), 0);
     EXPECT_EQ(block.reader.interval(), 0);
     EXPECT_FALSE(block.writer.publish(bitmap32(64, 64), block.pixels.data(), block.pixels.size()));
@@ -480,6 +627,54 @@
 }
 
 } // namespace
+
+// A process of the same user cuts the block short while a visitor takes the pixels
+// from where they lie: zeros stand in for what was cut, and the visit fails, also
+// when the cut lies within the last page, where touching the pixels never faults.
+TEST(FrameBlockReader, ABlockCutShortWhileAFrameIsVisitedFailsTheVisit)
+{
+    const size_t frameEnd = FrameBlockLayout::PixelOffset + 64 * 64 * 4;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t lastPage = (frameEnd - 1) / page * page;
+    const std::pair<const char*, size_t> cuts[] = {
+        {"to nothing", 0},
+        {"after the first row", FrameBlockLayout::PixelOffset + 64 * 4},
+        {"within the last page", frameEnd - 50},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string("cut ") + cut.first);
+        CutShortBlock block;
+        ASSERT_NO_FATAL_FAILURE(block.open());
+        ASSERT_NE(block.pixels.back(), 0) << "a zero would not show the cut";
+        const Visit visit = visitAll(block.reader, 1000, [&] {
+            EXPECT_EQ(::ftruncate(block.fd, off_t(cut.second)), 0);
+        });
+        ASSERT_EQ(visit.calls, 1) << block.reader.errorString();
+        EXPECT_FALSE(visit.succeeded);
+        EXPECT_NE(block.reader.errorString().find("cut shorter"), std::string::npos) << block.reader.errorString();
+        EXPECT_EQ(visit.pixels.back(), 0);
+        if (cut.second <= lastPage) {
+            EXPECT_FALSE(visit.whole) << "the pixels faulted while they were taken";
+        }
+
+        ipc::NamedMutex mutex;
+        ASSERT_TRUE(mutex.open(block.writer.mutexName())) << mutex.errorString();
+        EXPECT_TRUE(mutex.tryLockFor(hangDeadlineMs())) << "a failed visit gives the mutex back";
+        mutex.unlock();
+    }
+}
+
+TEST(FrameBlockReader, ABlockCutShortUnderAVisitThatTakesNothingFailsItToo)
+{
+    CutShortBlock block;
+    ASSERT_NO_FATAL_FAILURE(block.open());
+    FrameBitmap bitmap;
+    EXPECT_FALSE(block.reader.visitFrame(bitmap, 1000,
+        [&](const FrameBitmap&, const unsigned char*, const std::function<bool()>&) {
+            EXPECT_EQ(::ftruncate(block.fd, 0), 0);
+        }));
+    EXPECT_NE(block.reader.errorString().find("cut shorter"), std::string::npos) << block.reader.errorString();
+}
 
 // A process of the same user cuts the block short after the writer looked at its
 // size and before it copies a frame in, here while the writer waits for the mutex:
@@ -553,6 +748,8 @@
             EXPECT_TRUE(read == changed) << "rows of the frame left as zeros";
             FrameBlockReader fresh(block.names.block);
             EXPECT_TRUE(fresh.open()) << fresh.errorString();
+            EXPECT_TRUE(visitAll(block.reader, hangDeadlineMs()).took(changed)) << block.reader.errorString();
+            EXPECT_TRUE(visitAll(fresh, hangDeadlineMs()).took(changed)) << fresh.errorString();
         }
     }
 }
@@ -580,7 +777,8 @@
                 return false;
             FrameBitmap bitmap;
             std::vector<unsigned char> read;
-            return block.reader.readFrame(bitmap, read, hangDeadlineMs()) && read == changed;
+            return block.reader.readFrame(bitmap, read, hangDeadlineMs()) && read == changed
+                && visitAll(block.reader, hangDeadlineMs()).took(changed);
         },
         {20, 512});
     ASSERT_TRUE(waitUntil([&] { return isAsleep(child.pid()) || child.hasEnded(); }));
@@ -606,7 +804,8 @@
             return !block.writer.publish(bitmap32(64, 64), block.pixels.data(), block.pixels.size())
                 && block.writer.errorString().find("cut short") != std::string::npos
                 && !block.reader.readFrame(bitmap, read, 1000)
-                && block.reader.errorString().find("cut short") != std::string::npos;
+                && block.reader.errorString().find("cut short") != std::string::npos
+                && visitAll(block.reader, 1000).refused();
         },
         {20, 512});
     EXPECT_TRUE(child.wait().succeeded()) << child.describe();
